When a tiled brush is drawn once instead of repeated, the conversion warnings say little or nothing. A brush that cannot be written as a pattern loses its repetition silently, and the "too many tiles" warning gives neither what the page could still repeat nor a usable count when the count is not finite. Each such fallback should warn with its reason. What is drawn must stay the same.

Two places fall back to drawing a tiled brush's cell a single time, and they treat the person reading the warnings differently. `paintTiling` does it when there is no active `ImageStore` or when `patternCanTile` refuses the tiling, and it runs the display list and returns without a word. `endTile` does it when `tiles` exceeds `d->tilesLeft`, and there it warns, but only with the computed figure. In both cases a brush that should cover an area shows one cell, so the output is visibly different and the text is the only clue to why.

The `endTile` text has two weaknesses. It does not give the budget that was exceeded, so nobody can tell whether this brush is huge or whether earlier brushes used up the allowance. The condition also deliberately catches a value that is not a number, and that value then goes straight to `%g`, which tells the reader nothing useful. This happens when `cells` is infinite and nothing was tiled inside the cell: `(cells - 1)` is multiplied by zero, and the sum is not a number.

I want a single helper, `drawCellOnce`, that takes the reason, emits the warning and runs the list with the same arguments both places use today. Adding a bare `fz_warn` to `paintTiling` would be smaller, but the wording of the two places could then drift apart and the drawing call would stay duplicated. Splitting the condition in `paintTiling` lets a missing store and an unusable tiling give different reasons, and testing the store first keeps the present order. For the unusable tiling I print the cell size and the steps. If those look sound, the reader can conclude that the transform is at fault, which is why the text also mentions the brush's space.

Take `tiles` of 1000000 with `d->tilesLeft` at 500. Today the warning reports the million and "drawn once". With the new text it begins "tiled brush drawn once: too many tiles", gives the same figure and adds that the page may still repeat 500. With an infinite `cells` and no nested tiles, the reason becomes "its tiles cannot be counted". A cell 0 wide and 10 high with steps of 10 by 10, which `patternCanTile` rejects because the cell has no area, gives no warning in `paintTiling` today; it will report a cell of 0 by 10 with steps of 10 by 10.

The remaining budget is an `int64_t`, so I cast it to `int` for `%d`; it should be safe because the page's allowance is probably far below that range, and this branch does not reduce it. I keep the words "too many tiles" for anyone searching logs, although the start of the message changes. A test should pin down the reason for each of the four cases, that the cell is still drawn exactly once, and that a brush written as a pattern gives none of these warnings.

@@ -357,16 +357,32 @@
   return 0;  // the interpreter draws the cell, into the recorder
 }
 
+// Draws the cell of a tiled brush once, where it cannot be repeated, and warns with the
+// reason: the output then shows less than the page asks for.
+void drawCellOnce(fz_context* ctx, const TileRecord& t, const char* why) {
+  fz_warn(ctx, "tiled brush drawn once: %s", why);
+  fz_run_display_list(ctx, t.list, t.outer, fz_identity, fz_infinite_rect, nullptr);
+}
+
 // Fills what the clips leave of the tiling's area with the tiling, written as a pattern.
-// The cell is drawn once instead where a pattern cannot repeat it: a cell without area,
-// steps of zero or not numbers, a tiling space collapsed onto a line (nothing a reader
-// could lay cells out in), or an output without the image store through which the
-// pattern is placed.
+// The cell is drawn once instead, with a warning, where a pattern cannot repeat it: a
+// cell without area, steps of zero or not numbers, a tiling space collapsed onto a line
+// (nothing a reader could lay cells out in), or an output without the image store
+// through which the pattern is placed.
 void paintTiling(fz_context* ctx, fz_device* dev, const TileRecord& t) {
   auto* d = self(dev);
   ImageStore* store = ImageStore::active(d->doc);
-  if (!store || !patternCanTile(t.tiling)) {
-    fz_run_display_list(ctx, t.list, t.outer, fz_identity, fz_infinite_rect, nullptr);
+  if (!store) {
+    drawCellOnce(ctx, t, "the output has no image store to place a pattern through");
+    return;
+  }
+  if (!patternCanTile(t.tiling)) {
+    const Tiling& g = t.tiling;
+    char why[192];
+    fz_snprintf(why, sizeof why,
+                "no pattern can repeat a cell of %g by %g with steps of %g by %g in its space",
+                g.view.x1 - g.view.x0, g.view.y1 - g.view.y0, g.xstep, g.ystep);
+    drawCellOnce(ctx, t, why);
     return;
   }
   const fz_rect place = fz_intersect_rect(fz_transform_rect(t.area, t.tiling.ctm), t.visible);
@@ -420,8 +436,11 @@
       // once for each copy.
       const double tiles = cells + (cells - 1) * static_cast<double>(t.tilesLeft - d->tilesLeft);
       if (!(tiles <= static_cast<double>(d->tilesLeft))) {  // or not a number
-        fz_warn(ctx, "too many tiles (%g): drawn once", tiles);
-        fz_run_display_list(ctx, t.list, t.outer, fz_identity, fz_infinite_rect, nullptr);
+        char why[128] = "its tiles cannot be counted";
+        if (std::isfinite(tiles))
+          fz_snprintf(why, sizeof why, "too many tiles (%g), the page may still repeat %d", tiles,
+                      static_cast<int>(d->tilesLeft));
+        drawCellOnce(ctx, t, why);
       } else if (cells > 0) {
         d->tilesLeft -= static_cast<int64_t>(tiles);
         paintTiling(ctx, dev, t);
